PngCodec offers a second way to read our own PNGs: decodeBands, which hands rows over from several threads and feeds work such as reduced copies. The codec tests only exercise decode, decodeChecked and imageSize, so a lost, repeated or misplaced band, or a damaged strip that still counts as success, would go unnoticed. Hold band decoding to the whole-image decoder's standard: identical pixels for our own encodings, including sizes around strip boundaries, no different pixels for files from other writers, and refusal of corrupt, damaged, oversized and surplus-carrying files.

The codec tests check pixels through decode and decodeChecked, and sizes through imageSize. The round trip encodes an image, decodes it whole and compares. The corrupt suite files and the damage cases ask decodeChecked whether it refuses. None of those assertions says anything about decodeBands, which promises the same pixels by a different route: it reports the size to one callback, then passes bands of rows to another callback as they are decoded on several threads.

That route can go wrong in ways the whole-image decoder cannot. A band can arrive with the wrong first row, a row can be skipped or handed over twice, and a strip can fail after other strips have already been delivered. The header is explicit about the last case: the function answers false and the caller drops what it received. A caller making a reduced copy relies on that answer, so a wrong true there would become wrong pixels with no error attached.

I want one helper that turns the callbacks back into something comparable. gatherBands allocates an image when the size is announced, copies each band to its place, and counts how often each row arrives. It also keeps the boolean answer and the strip index. The tests can then compare a plain QImage instead of reasoning about callbacks.

The band callback may run on several threads at once, so it holds a mutex while it writes. It also makes no test assertions of its own. A band with the wrong width, the wrong format or rows outside the image only sets a misplaced flag and is not copied, which also keeps the helper from writing past its buffer. Everything is judged on the test's thread after decodeBands has returned.

The judgement is in bandsGive, which returns an AssertionResult so that a failure names its cause: a false answer, a size announced more than once, a misplaced band, or a particular row with the wrong count. Only after those checks does it compare pixels, using samePixels from the test support header, which reports the first differing pixel. I count rows rather than trust the image comparison alone, because a row delivered twice with the same contents leaves the image correct while still spoiling a caller that accumulates rows.

Files from other writers need a weaker statement. decodeBands is meant only for our encoder's strip layout and answers false for anything else. A small foreign file with a single IDAT chunk could nevertheless happen to look like one of our single-strip files, and I do not want to pin down whether it is recognised. What must hold is that an accepted file gives decode's image. bandsAgreeOrDecline says exactly that, and it applies to the valid suite files, to files written by Qt, and to the hand-built streams with very large rows.

Refusal needs no such softening. If the bytes are corrupt, damaged or beyond CanvasLimits, then they are either outside the layout or broken within it, and both cases must answer false. So the corrupt suite files, the oversized headers, the truncated and spoiled files and the streams with surplus data each get a plain EXPECT_FALSE on the accepted answer, next to the existing check on the same bytes.

For the oversized headers the helper has to be safe even if the decoder misbehaves. If the size callback were ever given 0x7fffffff by 0x7fffffff, the QImage would be null, and the callback returns false in that case rather than going on to size the row counters. No pixel is then written to an image that does not exist.

Strip boundaries are where off-by-one mistakes belong. Rather than hard-code a height, I ask PngEncoder::rowsPerStrip for the layout and test heights of one row less than a strip, exactly one strip, one row more, exactly two strips, and two strips plus a row. Translucent and opaque images are both needed, because RGBA and RGB rows differ in length and therefore in rows per strip.

A concrete case is the 700 × 500 image already in the round-trip table. A translucent row takes 2800 bytes, and with 512 KiB per strip that probably means 187 rows to a strip, so the strips hold 187, 187 and 126 rows. Suppose the third band were reported as starting at row 373 instead of 374. Under the present lines the test passes, since decode is the only decoder it runs. With the band check, row 373 is counted twice, and bandsGive fails with the message that row 373 was handed over 2 times.

The opaque version of the same image has 2100 bytes per row, so probably 249 rows per strip and a last strip of only 2 rows. If that short band never arrived, the present lines would again pass, while the new check reports that row 498 was handed over 0 times. The round trip also runs the bands on both forms of the value: the PngData as encode returns it, in pieces, and a one-piece copy of the joined bytes. Reading across pieces is a separate source of mistakes.

Damage deserves its own multi-strip test. The existing damage image is 120 × 90, at most 43,200 bytes of samples, which is well under one strip, so it cannot show a failure that follows successful bands. The new case walks the chunks of a 700 × 500 encoding and spoils each IDAT in turn, in two ways. One leaves the chunk's CRC stale. The other recomputes the CRC, so that only the compressed stream and its Adler-32 can reveal the change. Both decodeChecked and the bands must refuse each version.

decodeBands can also return the strip index, which an edit uses to reuse compressed strips. For the boundary sizes I compare it with the one decodeChecked gives: dimensions, bytes per pixel, rows per strip, strip count, and each strip's chunk and Adler-32. I leave the encoder options recorded in the index alone, because what a decoder should put there is a separate question.

I considered a separate table of inputs just for bands, but these tests already hold the valuable ones: the corpus, the bad headers, the spoiled checksums and the surplus streams. Asking the second question about the same bytes keeps the two decoders tied together, so an input added to those loops later covers both. The existing assertions all stay as strict as they are. The new expectations rest on the documented contract of decodeBands, in particular that it accepts our encodings even when they have a single strip.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <mutex>
 
 using namespace PngTestSupport;
 
@@ -46,6 +49,72 @@
         if (name.startsWith('x') == corrupt)
             picked << name;
     return picked;
+}
+
+// What decodeBands handed over, put back into one image.
+struct Banded {
+    bool accepted = false;
+    QImage image;
+    std::shared_ptr<const PngEncoder::StripIndex> index;
+    int begins = 0;
+    bool misplaced = false;    // a band of another width or format, or with rows outside the image
+    std::vector<int> rowsSeen; // how often each row was handed over
+};
+
+// Bands arrive on several threads: they are only recorded here, under a lock, and judged by
+// bandsGive once decodeBands is done.
+Banded gatherBands(const PngData& png)
+{
+    Banded out;
+    std::mutex mutex;
+    const auto begin = [&](QSize size) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        ++out.begins;
+        out.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        if (out.image.isNull())
+            return false;
+        out.image.fill(0);
+        out.rowsSeen.assign(size_t(size.height()), 0);
+        return true;
+    };
+    const auto band = [&](int firstRow, const QImage& rows) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (firstRow < 0 || rows.height() > out.image.height() - firstRow || rows.width() != out.image.width()
+            || rows.format() != out.image.format()) {
+            out.misplaced = true;
+            return;
+        }
+        for (int y = 0; y < rows.height(); ++y) {
+            std::memcpy(out.image.scanLine(firstRow + y), rows.constScanLine(y), size_t(rows.width()) * 4);
+            ++out.rowsSeen[size_t(firstRow + y)];
+        }
+    };
+    out.accepted = PngCodec::decodeBands(png, begin, band, &out.index);
+    return out;
+}
+
+// The bands make up exactly the expected image, each row handed over once.
+testing::AssertionResult bandsGive(const Banded& banded, const QImage& expected)
+{
+    if (!banded.accepted)
+        return testing::AssertionFailure() << "decodeBands answered false";
+    if (banded.begins != 1)
+        return testing::AssertionFailure() << "the size was told " << banded.begins << " times";
+    if (banded.misplaced)
+        return testing::AssertionFailure() << "a band does not fit the image";
+    for (size_t y = 0; y < banded.rowsSeen.size(); ++y)
+        if (banded.rowsSeen[y] != 1)
+            return testing::AssertionFailure() << "row " << y << " was handed over " << banded.rowsSeen[y] << " times";
+    return samePixels(banded.image, expected);
+}
+
+// Bytes our encoder did not write may be declined, but never read as other pixels than decode's.
+testing::AssertionResult bandsAgreeOrDecline(const PngData& png, const QImage& expected)
+{
+    const Banded banded = gatherBands(png);
+    if (!banded.accepted)
+        return testing::AssertionSuccess();
+    return bandsGive(banded, expected);
 }
 
 struct Channels {
@@ -87,6 +156,7 @@
         ASSERT_EQ(image->format(), QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(size_t(image->width()) * size_t(image->height()) * 4, reference.size());
         EXPECT_EQ(PngCodec::imageSize(bytes), image->size());
+        EXPECT_TRUE(bandsAgreeOrDecline(PngData(bytes), *image));
 
         int mismatches = 0;
         for (int y = 0; y < image->height() && mismatches < 3; ++y) {
@@ -159,6 +229,7 @@
         ASSERT_FALSE(decoded.ok());
         EXPECT_FALSE(decoded.error().isEmpty());
         EXPECT_FALSE(PngCodec::decode(png).has_value());
+        EXPECT_FALSE(gatherBands(png).accepted);
     }
 }
 
@@ -181,6 +252,9 @@
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(*decoded, image);
         EXPECT_EQ(PngCodec::imageSize(png->bytes()), image.size());
+        // In bands too, from the encoder's pieces and from one joined buffer.
+        EXPECT_TRUE(bandsGive(gatherBands(*png), image));
+        EXPECT_TRUE(bandsGive(gatherBands(PngData(png->bytes())), image));
     }
 }
 
@@ -229,6 +303,7 @@
         ASSERT_TRUE(refusal.has_value());
         EXPECT_EQ(decoded.error().toStdString(), refusal->toStdString());
         EXPECT_EQ(PngCodec::imageSize(bytes), QSize(int(c.width), int(c.height)));
+        EXPECT_FALSE(gatherBands(PngData(bytes)).accepted);
     }
     // At the limit the size is accepted, and the missing data is what refuses the file.
     const QByteArray atLimit = signature() + ihdr(32768, 1) + scrap + chunk("IEND", {});
@@ -249,6 +324,83 @@
     EXPECT_FALSE(PngCodec::imageSize(signature() + ihdr(0, 480)).has_value());
     EXPECT_FALSE(PngCodec::imageSize(QByteArray("GIF89a") + good.mid(6)).has_value());
     EXPECT_FALSE(PngCodec::imageSize({}).has_value());
+}
+
+// Heights around the encoder's strip boundaries: a row short of a strip, full strips, and a
+// last strip of one row. The strips found on the way are those decodeChecked finds.
+TEST(PngCodecBands, ImagesAroundStripBoundariesComeBackWhole)
+{
+    for (const bool opaque : {false, true}) {
+        const int rows = PngEncoder::rowsPerStrip(QSize(700, 1000), opaque);
+        ASSERT_GT(rows, 1);
+        for (const int height : {rows - 1, rows, rows + 1, 2 * rows, 2 * rows + 1}) {
+            SCOPED_TRACE(testing::Message() << "700x" << height << (opaque ? " opaque" : ""));
+            const QImage image = randomImage(700, height, std::uint32_t(height), opaque);
+            const std::optional<PngData> png = PngCodec::encode(image);
+            ASSERT_TRUE(png.has_value());
+            const Banded banded = gatherBands(*png);
+            EXPECT_TRUE(bandsGive(banded, image));
+
+            std::shared_ptr<const PngEncoder::StripIndex> index;
+            ASSERT_TRUE(PngCodec::decodeChecked(*png, &index).ok());
+            ASSERT_TRUE(index && banded.index);
+            EXPECT_EQ(banded.index->width, index->width);
+            EXPECT_EQ(banded.index->height, index->height);
+            EXPECT_EQ(banded.index->bpp, index->bpp);
+            EXPECT_EQ(banded.index->rowsPerStrip, index->rowsPerStrip);
+            ASSERT_EQ(banded.index->strips.size(), index->strips.size());
+            for (size_t i = 0; i < index->strips.size(); ++i) {
+                EXPECT_TRUE(banded.index->strips[i].chunk == index->strips[i].chunk) << "strip " << i;
+                EXPECT_EQ(banded.index->strips[i].adler, index->strips[i].adler) << "strip " << i;
+            }
+        }
+    }
+}
+
+// Other strips may be handed over before the damaged one is met: the answer is still false.
+TEST(PngCodecBands, DamageInAnyStripIsRefused)
+{
+    const std::optional<PngData> png = PngCodec::encode(randomImage(700, 500, 21));
+    ASSERT_TRUE(png.has_value());
+    const QByteArray good = png->bytes();
+    struct Span {
+        qsizetype at, length;
+    };
+    std::vector<Span> strips;
+    for (qsizetype p = 8; p + 12 <= good.size();) {
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(good.constData() + p));
+        if (good.mid(p + 4, 4) == "IDAT")
+            strips.push_back({p, length});
+        p += 12 + length;
+    }
+    ASSERT_GT(strips.size(), size_t(1));
+
+    for (const Span& s : strips) {
+        SCOPED_TRACE(testing::Message() << "IDAT at " << s.at);
+        QByteArray data = good.mid(s.at + 8, s.length);
+        data[s.length / 2] = char(data.at(s.length / 2) ^ 0x10);
+        // Once with the chunk's old CRC, once with a right one: then only the stream tells.
+        const QByteArray staleCrc = good.left(s.at + 8) + data + good.mid(s.at + 8 + s.length);
+        const QByteArray rightCrc = good.left(s.at) + chunk("IDAT", data) + good.mid(s.at + 12 + s.length);
+        for (const QByteArray& bytes : {staleCrc, rightCrc}) {
+            EXPECT_FALSE(PngCodec::decodeChecked(PngData(bytes)).ok());
+            EXPECT_FALSE(gatherBands(PngData(bytes)).accepted);
+        }
+    }
+}
+
+TEST(PngCodecBands, FilesQtWroteAgreeOrAreDeclined)
+{
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(gradientImage(700, 400, opaque).save(&buffer, "PNG"));
+        const std::optional<QImage> decoded = PngCodec::decode(PngData(bytes));
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_TRUE(bandsAgreeOrDecline(PngData(bytes), *decoded));
+    }
 }
 
 // Damage anywhere in the image data refuses the whole file; nothing partial comes back.
@@ -274,8 +426,11 @@
 
     const QByteArray cases[] = {badAdler, badCrc, good.left(good.size() / 2), good.left(good.size() - 12),
                                 good.left(40), QByteArray("not a png at all")};
-    for (const QByteArray& bytes : cases)
+    for (const QByteArray& bytes : cases) {
         EXPECT_FALSE(PngCodec::decodeChecked(PngData(bytes)).ok()) << bytes.size();
+        EXPECT_FALSE(gatherBands(PngData(bytes)).accepted) << bytes.size();
+    }
+    EXPECT_TRUE(bandsAgreeOrDecline(PngData(splitGood), image));
 }
 
 namespace {
@@ -343,6 +498,7 @@
         const Result<QImage> decoded = PngCodec::decodeChecked(PngData(bytes));
         ASSERT_FALSE(decoded.ok());
         EXPECT_TRUE(decoded.error().contains("more image data")) << decoded.error().toStdString();
+        EXPECT_FALSE(gatherBands(PngData(bytes)).accepted);
 
         // Without the surplus the same stream is a good image.
         const QByteArray sound = signature() + ihdr(c.width, c.height, 8, 6, c.interlaced ? 1 : 0)
@@ -366,6 +522,7 @@
             const Result<QImage> decoded = PngCodec::decodeChecked(PngData(bytes));
             ASSERT_TRUE(decoded.ok()) << decoded.error().toStdString();
             EXPECT_EQ(*decoded, raw.pixels);
-        }
-    }
-}
+            EXPECT_TRUE(bandsAgreeOrDecline(PngData(bytes), raw.pixels));
+        }
+    }
+}
